A run of several games prints each game's scores, but nothing says how the players did over the whole run, so a reader has to add the scores up by hand. Show each player's summed score once two or more games have finished, without altering the existing result lines on stdout.

The results loop waits for each game and prints one line per player with `name`, `score` and `lifetime`. The `results` vector is local to one pass, so no score survives into the next game, and the program has no figure for the run as a whole. The `lifetime` column does not clearly fill that gap. It probably belongs to the player's account, so with a reused profile folder it would also count points from earlier runs.

I keep a `std::map` from player name to summed score next to the loop, and a counter of finished games. The key is the name rather than the position in `results`, because the name is what the result lines show, and this way I need not rely on the order in which `WaitForResults` fills the vector. Two bots with the same name would be merged into one total; each bot has its own profile and probably its own account name, but that still has to be checked. The map also gives a stable, alphabetical output order.

The totals go to stderr with the `pendrix-bot: ` prefix. Scripts may well read stdout, where this loop writes only the per-game lines, and a new kind of line there could break them. I print the totals only when more than one game has finished, since after a single game they would just repeat its scores. When `WaitForResults` returns false the loop breaks, and the totals then cover the games finished so far. That is why the heading uses the counter and not `options.games`.

Suppose ann scores 300 and then 500, and bob scores 400 and then 100. At present the output is four `player` lines and no sums. With the change those four lines stay the same, and stderr then shows `pendrix-bot: totals after 2 games`, `pendrix-bot: ann 800` and `pendrix-bot: bob 500`. A test should pin down these sums, the unchanged stdout, the absence of totals after one game, and a three-game run stopped during its third game, which should report totals after 2 games.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -112,12 +113,26 @@
         }
     });
 
+    // Each player's score summed over the finished games, by name.
+    std::map<std::string, int> totals;
+    int finished = 0;
     for (int game = 0; game < options.games; ++game) {
         std::vector<GameResult> results;
         if (!team.WaitForResults(game, &results)) break;
-        for (const GameResult& r : results)
+        for (const GameResult& r : results) {
             std::printf("player %s score %d lifetime %d\n", r.name.c_str(), r.score, r.lifetime);
+            totals[r.name] += r.score;
+        }
         std::fflush(stdout);
+        ++finished;
+    }
+    // Printed after an early end too, for the games that finished. The totals go to stderr so
+    // that stdout keeps to the per-game lines; after a single game they would only repeat its
+    // scores.
+    if (finished > 1) {
+        std::cerr << "pendrix-bot: totals after " << finished << " games\n";
+        for (const auto& [name, total] : totals)
+            std::cerr << "pendrix-bot: " << name << " " << total << "\n";
     }
     // Needed after a normal end too: the watcher loops until the team is stopping, and its join
     // would otherwise hang.
